When all the data on an autoscaled axis is a single value, the axis should get a usable range around it. For a very large value, such as 1e20, widening by 1 each way is lost to rounding, so the axis maximum can equal its minimum and points cannot be placed. Give such values a range with max above min and finite ends. Ordinary values should keep the range they get today.

When every value on an axis is the same, Autoscale has hi == lo, and it subtracts 1 from lo and adds 1 to hi before storing them in a.min and a.max. That assumes that adding or subtracting 1 always changes a double. From 2^53 upwards, neighbouring doubles are at least 2 apart, so either step can round back to the value it started from. When both do, the axis is stored with max equal to min. AxisMap::ToPixel divides by vmax - vmin on a linear axis, so the point's position becomes 0/0, which is NaN.

Two inputs show this. If every y is 1e20, the present lines leave lo and hi both at 1e20, so the axis has zero width. If every y is 9007199254740992, which is 2^53, lo moves to 9007199254740991 but hi + 1 rounds back to 9007199254740992. The range is then valid but opens on one side only, with the value at the very top. For comparison, a constant 5 gives 4..6, and that result has to stay.

The smallest repair would be to step to the neighbouring doubles with std::nextafter. That restores max > min, but the axis would be only two representable steps wide. Tick selection probably needs to add a step to a value and get a different value, so I prefer a margin well above the rounding step. Another option is to scale the margin with the value in every case, but that would change ranges which are fine today. I therefore keep the margin of 1 whenever it moves both ends, and use one millionth of the magnitude only when it does not. With that, 1e20 gets roughly 9.99999e19 to 1.000001e20, and 2^53 gets about 9.007e9 on each side. Any value with a magnitude below 2^53 still gets exactly 1 each way.

The larger margin brings its own edge case at the end of the double range. For the largest finite double, adding a millionth of it overflows to infinity, and an infinite axis end is no better than an empty range. I limit both ends to the finite range, so that value becomes the maximum and the minimum sits about 1.8e302 below it. The most negative double is handled the same way in the other direction. Zero needs no special treatment, because the margin of 1 already moves both ends and gives -1..1.

The arithmetic fits in a small helper beside the other file-local functions, and Autoscale calls it only when hi == lo. A test should write a plot whose y values are all 1e20 with autoscale on, and check that the axis has min < 1e20 < max. It should also cover 2^53 and both finite extremes, checking that the ends are finite and max > min, and it should pin 4..6 for a constant 5.

@@ -150,6 +150,20 @@
     // overwriting it.
     a.autoscale = false;
     return S_OK;
+}
+
+// The range of an autoscaled axis whose data is the single finite value `v`: 1 each way where that
+// moves both ends, so 5 gives 4..6.
+void RangeAroundValue(double v, double& lo, double& hi) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    double margin = 1;
+    // From 2^53 on a step of 1 can be lost to rounding (1e20 + 1 is still 1e20). A millionth of the
+    // value is then used instead, which leaves many doubles between the ends for ticks.
+    if (!(v - margin < v && v + margin > v)) margin = std::abs(v) * 1e-6;
+    // Next to the largest double the margin overflows; that end then stops at the last finite
+    // value, and the other end still keeps max > min.
+    lo = std::max(v - margin, -kLargest);
+    hi = std::min(v + margin, kLargest);
 }
 
 HRESULT ArrayPair(std::span<const VARIANT> args, DoubleArray& x, DoubleArray& y) {
@@ -1082,8 +1096,9 @@
         }
         // No plot had data, since lo is still +inf, so the axis keeps its range.
         if (!(hi >= lo)) continue;
-        // A single value is widened by 1 each way: if every y is 5, the axis gets 4..6.
-        if (hi == lo) lo -= 1, hi += 1;
+        // A single value is widened so that max > min: if every y is 5, the axis gets 4..6, and a
+        // value too large for a step of 1 gets a margin in proportion to it.
+        if (hi == lo) RangeAroundValue(lo, lo, hi);
         a.min = lo, a.max = hi;
     }
 }
